The operation tests check the TPM bypass for the deploy job alone, on one engine version and with the chip present each time. So a stage or verify job that forgets the bypass, a deploy that applies it without a chip, or an engine 7.4 or 7.5 given the option in the wrong form would pass unnoticed. Please cover the TPM step for stage and verify with and without the chip, for a deploy that asks for it when the chip is absent, and for deploys on 7.4, 7.5 and the version just after them.

The comment above the deploy test says that both flags are needed for the TPM line, but it also says that the chip is present in both runs. So only one of the two flags varies. The test shows that a chip without a request gives no line, and that a chip with a request gives one. It does not show that a request without a chip gives no line. If installOperation looked at tpmStep alone, both existing assertions on the text would still hold.

The other two jobs have a wider gap. The assertions on `TPMBYPASS=YES` belong to the deploy test, and the file comment mentions the TPM step without saying which job it means. As I know the program, the step is meant to be taken for stage and verify whenever the chip is there, and tpmStep starts out as true in EngineRunValues. A dry run that skips the bypass would probably judge the system differently from the deploy that follows it, so this is worth pinning for each job.

The third gap is the engine version. The declared behaviour of the TPM option is that engines 7.4 and 7.5 receive it as an argument, while other versions receive a line ahead of the input text. The fixture's context uses version 8.1, so the deploy test reaches just the second form. A mistake in the version that reaches the option, or in the condition itself, would not show up here.

I consider calling updateTPMFlag directly, because that needs no engine run. It would test the option on its own, though, and the question here is whether each operation passes the right flags and version to it. This file tests whole operations against fakepux, and runs() already returns the decoded text and the arguments of each recorded run. Staying at that level covers the path from EngineRunValues to what the engine actually receives.

For stage I use a scenario with exit 1 and a combined report with one component, which should return RC_ENGINE_SUCCESS_REBOOT_REQUIRED. For verify I use exit 0 and a report with nothing left, which should return RC_OK. Both are successful runs, so the result check confirms that the TPM flag does not disturb the outcome. Each loop runs first without the chip and then with it, on a fresh context, so the dry-run state of the first run cannot leak into the second. I leave tpmStep at its default in both tests, because the default is part of what these two jobs depend on.

Take the stage job with tpmEnabledAndPresent false and then true. Today no check looks at the input text of a stage run, so a text without the line passes in both cases. With the new test, the first recorded run must decode to a text that does not start with `TPMBYPASS=YES` and a line feed, and the second must decode to one that does. If stageOperation ignored the chip, one of the two assertions would fail, whichever way it ignored it.

A negative check on the text has a trap: an input that could not be decoded probably leaves the text empty, and an empty text does not start with the line either. For that reason I also expect decode to be `ok` for the runs where the line must be absent. For a run where the line must be present, the positive check already proves that the text was decoded.

In the deploy test I add a third run with tpmEnabledAndPresent set to false while tpmStep stays true. The expected number of recorded runs therefore goes from 2 to 3, and the line must be absent from the first and the third run. The existing checks stay, including the one that `-ignore_warnings` is the first argument of the second run. I also expect the first and second runs to have the same number of arguments, because on this engine version the option belongs in the text and should not appear as an argument too. The comment above the test has to change with it, since the chip is no longer present in each run.

For the version test I use 7.4, 7.5 and 7.6. The version 7.6 is the useful neighbour: a condition written as "7.4 or later" would handle the first two correctly and still be wrong there. Each version gets one deploy without the step and one with it, so the second run is compared with a run that differs in tpmStep alone. The chip is present in both.

I do not assert the spelling of the argument. What I can rely on is that one argument is added, so I compare the argument counts of the two runs. With version 7.4, the run with the step must have one argument more than the run without it, and its text must not start with the TPM line. With version 7.6, the two counts must be equal and the text must start with the line. That separates the two forms without tying this test to a literal that I would have to guess.

The prefix check now occurs in several tests, so it goes into a small helper in the unnamed namespace, hasTpmLine, which takes a recorded run. It keeps the literal in one place, and the assertions read as statements about the run. I leave the decode check out of the helper, because a helper that returned false for an undecodable input would hide exactly the case described above. The version loop needs the position of its own two runs, so it notes how many runs are recorded before each case and expects two more afterwards.

What remains to be checked by running the tests is that fakepux accepts the extra argument on 7.4 and 7.5 and still returns the exit code of the scenario. I expect it to, because it stands in for an engine that takes this option. The version test checks the result code and the decode status, so a refusal would be visible as such and not be mistaken for a missing option. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The stage, deploy and verify jobs against fakepux: results, the combined
-// report of the run itself, input files of earlier runs and the TPM step.
+// report of the run itself, input files of earlier runs, and the TPM step by
+// job, chip and engine version.
 #include "intent/hintent.h"
 #include "src/engine/engineinput.h"
 #include "src/engine/engineoperations.h"
@@ -22,6 +23,12 @@
 }
 
 const QByteArray kOne = "<component><filename>a.rpm</filename><name>A</name><version>1</version></component>";
+
+// Whether the engine got the TPM option as the first line of its input text.
+bool hasTpmLine(const enginetest::FakepuxRun& run)
+{
+    return run.text.startsWith("TPMBYPASS=YES\n");
+}
 
 }  // namespace
 
@@ -63,6 +70,29 @@
     QString own;
     EXPECT_EQ(stageOperation(c, EngineRunValues(), components, selfUpdate, own, 30000), RC_COMPONENT_FAILED_TO_DEPLOY);
     EXPECT_EQ(components.size(), 1);
+}
+
+// The step is left at its default here, so the chip alone decides about the line.
+TEST_F(EngineOperationTest, StageTakesTheTpmStepWhenTheChipIsPresent)
+{
+    makeTree(false);
+    writeFile(staging + "/x64/left.xml", needsInstall(kOne));
+    scenario("exit=1\ncombined=left.xml");
+    for (const bool present : {false, true}) {
+        EngineContext c = context();
+        EngineRunValues v;
+        v.tpmEnabledAndPresent = present;
+        QList<QSharedPointer<CHIntent> > components;
+        bool selfUpdate = false;
+        QString own;
+        EXPECT_EQ(stageOperation(c, v, components, selfUpdate, own, 30000), RC_ENGINE_SUCCESS_REBOOT_REQUIRED);
+    }
+    const QList<enginetest::FakepuxRun> all = runs();
+    ASSERT_EQ(all.size(), 2);
+    // An input that did not decode would have no line either.
+    EXPECT_EQ(all[0].decode, "ok");
+    EXPECT_FALSE(hasTpmLine(all[0]));
+    EXPECT_TRUE(hasTpmLine(all[1]));
 }
 
 TEST_F(EngineOperationTest, VerifyResultsByWhatIsLeftToInstall)
@@ -94,8 +124,28 @@
     }
 }
 
-// Both flags are needed for the TPM line: the chip is present in both runs, and the line appears
-// just in the second, where the step is asked for.
+// As for stage: the step is left at its default, and the chip decides.
+TEST_F(EngineOperationTest, VerifyTakesTheTpmStepWhenTheChipIsPresent)
+{
+    makeTree(false);
+    writeFile(staging + "/x64/nothing.xml", needsInstall(QByteArray()));
+    scenario("exit=0\ncombined=nothing.xml");
+    for (const bool present : {false, true}) {
+        EngineContext c = context();
+        EngineRunValues v;
+        v.tpmEnabledAndPresent = present;
+        QList<QSharedPointer<CHIntent> > components;
+        EXPECT_EQ(verifyOperation(c, v, components), RC_OK);
+    }
+    const QList<enginetest::FakepuxRun> all = runs();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].decode, "ok");
+    EXPECT_FALSE(hasTpmLine(all[0]));
+    EXPECT_TRUE(hasTpmLine(all[1]));
+}
+
+// Both flags are needed for the TPM line: the first run has the chip but not the step, the third
+// has the step but not the chip, and the line appears just in the second, which has both.
 TEST_F(EngineOperationTest, DeployTakesTheTpmStepOnlyWhenAskedAndReplacesItsInputFile)
 {
     makeTree(false);
@@ -112,12 +162,48 @@
     EXPECT_EQ(installOperation(c, v), RC_ENGINE_ALREADY_UP_TO_DATE);
     v.tpmStep = true;
     EXPECT_EQ(installOperation(c, v), RC_ENGINE_ALREADY_UP_TO_DATE);
+    v.tpmEnabledAndPresent = false;
+    EXPECT_EQ(installOperation(c, v), RC_ENGINE_ALREADY_UP_TO_DATE);
     const QList<enginetest::FakepuxRun> all = runs();
-    ASSERT_EQ(all.size(), 2);
+    ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[0].decode, "ok");
-    EXPECT_FALSE(all[0].text.startsWith("TPMBYPASS=YES\n"));
-    EXPECT_TRUE(all[1].text.startsWith("TPMBYPASS=YES\n"));
+    EXPECT_FALSE(hasTpmLine(all[0]));
+    EXPECT_TRUE(hasTpmLine(all[1]));
+    EXPECT_EQ(all[2].decode, "ok");
+    EXPECT_FALSE(hasTpmLine(all[2]));
+    // The option is in the text, so it is not among the arguments as well.
+    EXPECT_EQ(all[1].args.size(), all[0].args.size());
     EXPECT_EQ(all[1].args.first(), "-ignore_warnings");
     // The working folder of the test process is left as it was.
     EXPECT_EQ(QDir::currentPath(), before);
 }
+
+// Engines 7.4 and 7.5 get the TPM option as one more argument, and 7.6, the version just after
+// them, gets the line again. Each version runs without the step first, to compare with.
+TEST_F(EngineOperationTest, DeployPassesTheTpmOptionInTheFormOfTheEngineVersion)
+{
+    makeTree(false);
+    scenario("exit=3");
+    const struct {
+        const char* version;
+        bool asArgument;
+    } cases[] = {{"7.4", true}, {"7.5", true}, {"7.6", false}};
+    for (const auto& k : cases) {
+        const auto earlier = runs().size();
+        EngineContext c = context();
+        c.zqpuxVersion = QLatin1String(k.version);
+        EngineRunValues v;
+        v.tpmEnabledAndPresent = true;
+        for (const bool step : {false, true}) {
+            v.tpmStep = step;
+            EXPECT_EQ(installOperation(c, v), RC_ENGINE_ALREADY_UP_TO_DATE) << k.version;
+        }
+        const QList<enginetest::FakepuxRun> all = runs();
+        ASSERT_EQ(all.size(), earlier + 2) << k.version;
+        const enginetest::FakepuxRun& without = all[earlier];
+        const enginetest::FakepuxRun& with = all[earlier + 1];
+        EXPECT_EQ(with.decode, "ok") << k.version;
+        EXPECT_EQ(hasTpmLine(with), !k.asArgument) << k.version;
+        EXPECT_EQ(with.args.size(), without.args.size() + (k.asArgument ? 1 : 0)) << k.version;
+    }
+}
